In the register window's layout code, one item is described in several places. A detail sheet is spread over parallel lists, a fixed count, a series of build calls and a separate list of sheets that start disabled. The strip's command buttons and the classification selectors are created in one place and positioned in another. The province, district and subdistrict captions are written twice, and their placement depends on statement order. Adding or moving an item is therefore easy to get half right. Each of these items should be described once, with the window looking and behaving exactly as it does now.

The layout code works, but it spreads the description of single items over distant statements. The clearest case is createDetailTabs. A sheet's caption, object name and member pointer sit in three arrays that correspond only by position, and the loop over them counts to a literal 10. The code's own comment admits that a new sheet needs an entry in all three arrays and a new count.

That comment even understates the work. A new sheet also needs its own buildSheetN call further down and, if it starts disabled, an entry in the list passed to setSheetEnabled. If someone extends the arrays but forgets the 10, the compiler accepts it. The page is never created, its member keeps the nullptr it has in the class declaration, and the new build call then probably works on a null page.

I want one table entry per sheet that holds the page member, the object name, the caption, the build function and whether the sheet starts enabled. Three range-based loops over that table then create the pages, build them and disable those that need it. The count disappears, because the table's length is the count. Pairing a page with its build function also becomes something a reader can check on two adjacent lines.

The table has to live inside createDetailTabs and not in the file's anonymous namespace. buildSheet1 is a private member of the window class, so a namespace-level table that takes its address does not compile. A local struct and array inside the member function have the access they need, and nothing has to change in the header. The file already uses C++20 designated initialisers, so member pointers in an aggregate are well within its language level.

The phases must stay separate. It is tempting to create, build and disable each sheet in one loop, but txtMain_year_id, projectStatusCombo and btn_pr45 are created between page creation and the build calls, on strategySheet and readinessSheet. The comment there says that sheets 2 and 9 share them. A single loop would run those build functions before these widgets exist, so I keep the first loop above them and the other two below.

Take the fifth sheet as an example. Today, index 4 picks "ส่วนที่ 5" from captions, "targetsSheet" from names and &targetsSheet from sheets; buildSheet5 is called by hand, and targetsSheet appears again in the disable list. With the table, the fifth entry carries all five facts, and the page still lands on tab index 4 with the same object name and accessible name. It is still built fifth and still disabled afterwards.

The command strip has the same split on a smaller scale. The five record commands are created in one run of statements, added to the row by a loop over a second list, and then four of them are disabled one by one. The list commands repeat a makeButton call followed by addWidget. A local lambda that makes a button and appends it to the row turns the order of the calls into the order on screen, so there is no second list to keep in step.

btn_comment deserves a check, because today it is hidden before it is added to the row, and with the lambda it is hidden just after. The strip is still being built at that point and is not on screen, so the button never appears in between. An explicit hide() holds in either order, and the button still occupies its position between the check box and btn_history.

For the classification group, the four boundLookupBox calls repeat cxGroupBox1, ProjectListQr and kFieldLookup, while the captions and grid cells stand in four later kit::labelled calls. To find out which caption belongs to txtNumbSub, one has to match it across both groups. A selector lambda takes the caption, the cell and the binding together and does both steps, so "โครงการ" at row 1, column 2 stands beside the numb_sub field it labels.

I deliberately do not reorder those four calls into reading order. Qt's default Tab order follows the order in which widgets are created, and today that is txtMainID, txtNumb, txtNumbSub and then budgetSourceCombo, although the last one sits at row 0. Sorting the calls by cell would look tidier but would change where the Tab key goes. The labels are now created between the boxes, but a plain label does not take keyboard focus.

The location selectors are the most fragile part. Each caption is written once in setLabelText and again in makeLabel, and withClear reads combo->labelText(), so the setLabelText calls have to run first. The district also increments r while placing its label and then needs r - 1 for its holder. The new location lambda receives the caption once, places the label and the holder in the same grid row, and returns the "Clear" button for its member.

With the values at that point, r is 7 when the province is reached. Today the district label goes to row 7, column 2, r becomes 8, and the holder goes to r - 1, which is 7, column 3. With the lambda, the call passes r++ as an argument, so the value 7 is used for both cells and r is 8 afterwards. The subdistrict then takes row 8, columns 0 and 1, beside the registration date, exactly as before.

Dropping the separate setLabelText calls is safe because kit::makeLabel already sets its editor's accessible name from the label text. The "Clear" button's accessible name now uses the caption directly, so for the district it stays "Clear อำเภอ" and no longer depends on what ran earlier. I considered declaring shared helper members on the class for all of this, but each pattern is used within one function, so local lambdas keep the helpers beside their only callers.

A test should pin down what must not move. It can check that there are ten tabs with their captions and object names in order, and that strategySheet to readinessSheet start disabled through sheetEnabled, while projectSheet is the current page. It can also check the left-to-right order of the strip's buttons, with btn_add the only enabled record command and btn_comment hidden. For the grids, it can check the cells of the four selectors and of the three location selectors, and the accessible names of the three "Clear" buttons.

@@ -94,29 +94,45 @@
     sheetTabs->setObjectName(QStringLiteral("sheetTabs"));
     sheetTabs->setAccessibleName(QStringLiteral("รายละเอียดโครงการ"));
     sheetTabs->setUsesScrollButtons(true);
-    // captions, names and sheets are parallel arrays. The loop below counts a fixed 10, so a new
-    // sheet needs an entry in all three arrays and a new count.
-    const QStringList captions = {
-        QStringLiteral("ส่วนที่ 1"), QStringLiteral("ส่วนที่ 2"), QStringLiteral("ส่วนที่ 3"),
-        QStringLiteral("ส่วนที่ 4"), QStringLiteral("ส่วนที่ 5"), QStringLiteral("ส่วนที่ 6"),
-        QStringLiteral("ส่วนที่ 7"), QStringLiteral("ส่วนที่ 8"), QStringLiteral("ส่วนที่ 9"),
-        QStringLiteral("ข้อแก้ไข")};
-    const QStringList names = {
-        QStringLiteral("projectSheet"), QStringLiteral("strategySheet"), QStringLiteral("rationaleSheet"),
-        QStringLiteral("objectivesSheet"), QStringLiteral("targetsSheet"), QStringLiteral("activitiesSheet"),
-        QStringLiteral("budgetSheet"), QStringLiteral("localMissionSheet"), QStringLiteral("readinessSheet"),
-        QStringLiteral("correctionsSheet")};
-    // Each entry is the address of a member pointer, so the loop can store into projectSheet,
-    // strategySheet and the others by index.
-    QWidget** sheets[] = {&projectSheet, &strategySheet, &rationaleSheet, &objectivesSheet, &targetsSheet,
-                          &activitiesSheet, &budgetSheet, &localMissionSheet, &readinessSheet, &correctionsSheet};
-    for (int i = 0; i < 10; ++i) {
+    // One entry describes one sheet: the member that holds its page, its object name, its tab
+    // caption, the function that lays it out and whether it starts enabled. The loops of this
+    // function follow the table, so its order is the order of the tabs.
+    using Window = ProjectRegisterWindow;
+    struct Sheet {
+        QWidget* Window::*page;
+        QString name;
+        QString caption;
+        void (Window::*build)();
+        bool startsEnabled;
+    };
+    const Sheet sheets[] = {
+        {&Window::projectSheet, QStringLiteral("projectSheet"),
+         QStringLiteral("ส่วนที่ 1"), &Window::buildSheet1, true},
+        {&Window::strategySheet, QStringLiteral("strategySheet"),
+         QStringLiteral("ส่วนที่ 2"), &Window::buildSheet2, false},
+        {&Window::rationaleSheet, QStringLiteral("rationaleSheet"),
+         QStringLiteral("ส่วนที่ 3"), &Window::buildSheet3, false},
+        {&Window::objectivesSheet, QStringLiteral("objectivesSheet"),
+         QStringLiteral("ส่วนที่ 4"), &Window::buildSheet4, false},
+        {&Window::targetsSheet, QStringLiteral("targetsSheet"),
+         QStringLiteral("ส่วนที่ 5"), &Window::buildSheet5, false},
+        {&Window::activitiesSheet, QStringLiteral("activitiesSheet"),
+         QStringLiteral("ส่วนที่ 6"), &Window::buildSheet6, false},
+        {&Window::budgetSheet, QStringLiteral("budgetSheet"),
+         QStringLiteral("ส่วนที่ 7"), &Window::buildSheet7, false},
+        {&Window::localMissionSheet, QStringLiteral("localMissionSheet"),
+         QStringLiteral("ส่วนที่ 8"), &Window::buildSheet8, false},
+        {&Window::readinessSheet, QStringLiteral("readinessSheet"),
+         QStringLiteral("ส่วนที่ 9"), &Window::buildSheet9, false},
+        {&Window::correctionsSheet, QStringLiteral("correctionsSheet"),
+         QStringLiteral("ข้อแก้ไข"), &Window::buildSheet10, true},
+    };
+    for (const Sheet& sheet : sheets) {
         auto* page = new QWidget(sheetTabs);
-        page->setObjectName(names[i]);
-        page->setAccessibleName(captions[i]);
-        *sheets[i] = page;
-        // Tab index i is array position i, so tab 0 is projectSheet and tab 9 is correctionsSheet.
-        sheetTabs->addTab(page, captions[i]);
+        page->setObjectName(sheet.name);
+        page->setAccessibleName(sheet.caption);
+        this->*sheet.page = page;
+        sheetTabs->addTab(page, sheet.caption);
     }
 
     // Shared with sheet 2 and sheet 9, created here because row selection and the record
@@ -137,24 +153,17 @@
     // It starts hidden. applyBudgetSourceRule shows it only while the budget source is "1".
     btn_pr45->hide();
 
-    // These calls must come after the loop, because each one lays out the page that the loop
-    // stored in its member.
-    buildSheet1();
-    buildSheet2();
-    buildSheet3();
-    buildSheet4();
-    buildSheet5();
-    buildSheet6();
-    buildSheet7();
-    buildSheet8();
-    buildSheet9();
-    buildSheet10();
+    // The build functions need a loop of their own: each one lays out the page that the first
+    // loop stored in its member, and the shared widgets above must exist by then.
+    for (const Sheet& sheet : sheets)
+        (this->*sheet.build)();
 
     // Sheets 2 to 9 are disabled through setSheetEnabled. projectSheet and correctionsSheet are
-    // left out of this list.
-    for (QWidget* sheet : {strategySheet, rationaleSheet, objectivesSheet, targetsSheet, activitiesSheet,
-                           budgetSheet, localMissionSheet, readinessSheet})
-        setSheetEnabled(sheet, false);
+    // marked in the table as starting enabled.
+    for (const Sheet& sheet : sheets) {
+        if (!sheet.startsEnabled)
+            setSheetEnabled(this->*sheet.page, false);
+    }
     // Sheet 1 is made current now, so it is the sheet shown once the tab widget is enabled.
     sheetTabs->setCurrentWidget(projectSheet);
     // The whole tab widget also starts disabled, so no sheet can be used until code elsewhere
@@ -179,21 +188,22 @@
     txtSubOrg = kit::hiddenLabel(strip, QStringLiteral("txtSubOrg"));
     txtProj_id = kit::hiddenLabel(strip, QStringLiteral("txtProj_id"));
 
-    btn_add = kit::makeButton(strip, QStringLiteral("btn_add"), QStringLiteral("เพิ่ม"), QStringLiteral("add"));
-    btn_edit = kit::makeButton(strip, QStringLiteral("btn_edit"), QStringLiteral("แก้ไข"), QStringLiteral("edit"));
-    btn_cancel = kit::makeButton(strip, QStringLiteral("btn_cancel"), QStringLiteral("ยกเลิก"),
-                            QStringLiteral("cancel"));
-    btn_save = kit::makeButton(strip, QStringLiteral("btn_save"), QStringLiteral("บันทึก"), QStringLiteral("save"));
-    btn_del = kit::makeButton(strip, QStringLiteral("btn_del"), QStringLiteral("ลบข้อมูล"),
-                         QStringLiteral("delete"));
-    // The row order of the buttons is the order of this list.
-    for (QPushButton* b : {btn_add, btn_edit, btn_cancel, btn_save, btn_del})
-        row->addWidget(b);
-    // At start only btn_add is enabled.
-    btn_del->setEnabled(false);
-    btn_edit->setEnabled(false);
-    btn_cancel->setEnabled(false);
-    btn_save->setEnabled(false);
+    // Makes a command button and places it at the end of the row, so the buttons stand in the
+    // order of the calls.
+    auto command = [strip, row](const QString& name, const QString& caption, const QString& iconName) {
+        QPushButton* button = kit::makeButton(strip, name, caption, iconName);
+        row->addWidget(button);
+        return button;
+    };
+
+    btn_add = command(QStringLiteral("btn_add"), QStringLiteral("เพิ่ม"), QStringLiteral("add"));
+    btn_edit = command(QStringLiteral("btn_edit"), QStringLiteral("แก้ไข"), QStringLiteral("edit"));
+    btn_cancel = command(QStringLiteral("btn_cancel"), QStringLiteral("ยกเลิก"), QStringLiteral("cancel"));
+    btn_save = command(QStringLiteral("btn_save"), QStringLiteral("บันทึก"), QStringLiteral("save"));
+    btn_del = command(QStringLiteral("btn_del"), QStringLiteral("ลบข้อมูล"), QStringLiteral("delete"));
+    // At start btn_add is the only record command that is enabled.
+    for (QPushButton* b : {btn_edit, btn_cancel, btn_save, btn_del})
+        b->setEnabled(false);
 
     // The sunken vertical line separates the record commands from the list commands.
     auto* separator = new QFrame(strip);
@@ -201,25 +211,20 @@
     separator->setFrameShadow(QFrame::Sunken);
     row->addWidget(separator);
 
-    tidyUpButton = kit::makeButton(strip, QStringLiteral("tidyUpButton"), QStringLiteral("ปรับปรุงรายการ"),
-                            QStringLiteral("refresh"));
-    row->addWidget(tidyUpButton);
+    tidyUpButton = command(QStringLiteral("tidyUpButton"), QStringLiteral("ปรับปรุงรายการ"),
+                           QStringLiteral("refresh"));
     cxCheckBox1 = new QCheckBox(QStringLiteral("แสดงทั้งหมด"), strip);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxCheckBox1->setAccessibleName(QStringLiteral("แสดงทั้งหมด"));
     row->addWidget(cxCheckBox1);
     // btn_comment gets its place in the row now but stays hidden. Showing it later puts it between
     // the check box and btn_history without touching the layout.
-    btn_comment = kit::makeButton(strip, QStringLiteral("btn_comment"), QStringLiteral("comment "),
-                             QStringLiteral("comment"));
+    btn_comment = command(QStringLiteral("btn_comment"), QStringLiteral("comment "), QStringLiteral("comment"));
     btn_comment->hide();
-    row->addWidget(btn_comment);
-    btn_history = kit::makeButton(strip, QStringLiteral("btn_history"), QStringLiteral("ประวัติการแก้ไข"),
-                                  QStringLiteral("search"));
-    row->addWidget(btn_history);
-    btn_printForm = kit::makeButton(strip, QStringLiteral("btn_printForm"), QStringLiteral("พิมพ์แบบฟอร์มโครงการ"),
-                                    QStringLiteral("print"));
-    row->addWidget(btn_printForm);
+    btn_history = command(QStringLiteral("btn_history"), QStringLiteral("ประวัติการแก้ไข"),
+                          QStringLiteral("search"));
+    btn_printForm = command(QStringLiteral("btn_printForm"), QStringLiteral("พิมพ์แบบฟอร์มโครงการ"),
+                            QStringLiteral("print"));
 
     // The stretch pushes the review selector and the count to the right edge.
     row->addStretch(1);
@@ -264,31 +269,40 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
 
+    // Makes one selector and places it: the caption at (row, column), the box in the next column.
+    // The box edits field of ProjectListQr and offers the rows of choices, of which it stores
+    // keyField and shows shownField.
+    auto selector = [this, grid](int row, int column, const QString& caption, const QString& name,
+                                 const QString& field, kit::Dataset* choices, const QString& keyField,
+                                 const QString& shownField) {
+        kit::DbLookupCombo* box = kit::boundLookupBox(cxGroupBox1, name, ProjectListQr, field, choices,
+                                                      keyField, shownField, kFieldLookup);
+        kit::labelled(grid, row, column, caption, box);
+        return box;
+    };
+
+    // The Tab key visits the selectors in the order they are made here, which is not the order of
+    // their rows: the budget source comes last.
     // The plan period is stored in main_year_id, with choices from Plan5Qr. planPeriodChosen
     // reopens NumbQr with this value as "main_id".
-    txtMainID
-        = kit::boundLookupBox(cxGroupBox1, QStringLiteral("txtMainID"), ProjectListQr, QStringLiteral("main_year_id"),
-                              Plan5Qr, QStringLiteral("main_year_id"), QStringLiteral("main_year"), kFieldLookup);
+    txtMainID = selector(0, 0, QStringLiteral("แผนพัฒนา"), QStringLiteral("txtMainID"),
+                         QStringLiteral("main_year_id"), Plan5Qr, QStringLiteral("main_year_id"),
+                         QStringLiteral("main_year"));
     // The issue list NumbQr depends on the chosen plan period. txtNumbPropertiesEditValueChanged
     // then reopens NumbSubQr with both main_id and numb_id, so each choice narrows the next list.
-    txtNumb = kit::boundLookupBox(cxGroupBox1, QStringLiteral("txtNumb"), ProjectListQr, QStringLiteral("numb"), NumbQr,
-                                  QStringLiteral("proj_numb_id"), QStringLiteral("proj_numb_name"), kFieldLookup);
+    txtNumb = selector(1, 0, QStringLiteral("ประเด็น"), QStringLiteral("txtNumb"), QStringLiteral("numb"),
+                       NumbQr, QStringLiteral("proj_numb_id"), QStringLiteral("proj_numb_name"));
     // The sub-plan choices come from NumbSubQr. applyBudgetSourceRule clears or disables this box
     // when the budget source is not "1".
-    txtNumbSub = kit::boundLookupBox(cxGroupBox1, QStringLiteral("txtNumbSub"), ProjectListQr,
-                                     QStringLiteral("numb_sub"), NumbSubQr, QStringLiteral("proj_numb_sub_id"),
-                                     QStringLiteral("proj_numb_sub_name"), kFieldLookup);
+    txtNumbSub = selector(1, 2, QStringLiteral("โครงการ"), QStringLiteral("txtNumbSub"),
+                          QStringLiteral("numb_sub"), NumbSubQr, QStringLiteral("proj_numb_sub_id"),
+                          QStringLiteral("proj_numb_sub_name"));
     // The budget source is stored in money_id, and isSourceOne checks it as trimmed text "1".
-    budgetSourceCombo = kit::boundLookupBox(cxGroupBox1, QStringLiteral("budgetSourceCombo"), ProjectListQr,
-                                              QStringLiteral("money_id"), MoneyQr, QStringLiteral("money_id"),
-                                              QStringLiteral("money_name"), kFieldLookup);
-
-    // Labels go in columns 0 and 2. The editors sit in columns 1 and 3, which the stretches below
-    // widen equally.
-    kit::labelled(grid, 0, 0, QStringLiteral("แผนพัฒนา"), txtMainID);
-    kit::labelled(grid, 0, 2, QStringLiteral("งบประมาณ"), budgetSourceCombo);
-    kit::labelled(grid, 1, 0, QStringLiteral("ประเด็น"), txtNumb);
-    kit::labelled(grid, 1, 2, QStringLiteral("โครงการ"), txtNumbSub);
+    budgetSourceCombo = selector(0, 2, QStringLiteral("งบประมาณ"), QStringLiteral("budgetSourceCombo"),
+                                 QStringLiteral("money_id"), MoneyQr, QStringLiteral("money_id"),
+                                 QStringLiteral("money_name"));
+
+    // The boxes sit in columns 1 and 3, which share the spare width equally.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The group starts disabled, so the classification cannot be changed before code elsewhere
@@ -465,20 +479,24 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
 
-    // A location selector with its "Clear" command beside it.
-    auto withClear = [page](kit::DbLookupCombo* combo, QPushButton*& button, const QString& name) {
+    // Places a location selector: its label at (gridRow, column) and, in the next column, the
+    // selector with its "Clear" command beside it. The caption names the label, the selector and
+    // the command. Returns the command.
+    auto location = [page, grid](int gridRow, int column, const QString& caption, kit::DbLookupCombo* combo,
+                                 const QString& clearName) {
+        grid->addWidget(kit::makeLabel(caption, combo, page), gridRow, column);
         auto* holder = new QWidget(page);
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         row->addWidget(combo, 1);
-        button = kit::makeButton(holder, name, QStringLiteral("Clear"), QStringLiteral("clear"), 0);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        // The accessible name is built from the combo's label text, so the setLabelText calls have
-        // to come before withClear is called.
-        button->setAccessibleName(QStringLiteral("Clear ") + combo->labelText());
-        row->addWidget(button);
-        return holder;
+        QPushButton* clear
+            = kit::makeButton(holder, clearName, QStringLiteral("Clear"), QStringLiteral("clear"), 0);
+        clear->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        clear->setAccessibleName(QStringLiteral("Clear ") + caption);
+        row->addWidget(clear);
+        grid->addWidget(holder, gridRow, column + 1);
+        return clear;
     };
 
     // r counts rows. Rows 0 to 2 span three columns, rows 3 to 6 hold two pairs each, row 7 holds
@@ -495,20 +513,12 @@
     kit::labelled(grid, r++, 2, QStringLiteral("สถานที่ติดต่อ"), managerNoteField);
     kit::labelled(grid, r, 0, QStringLiteral("ชื่อหมู่บ้าน"), placeNameField);
     kit::labelled(grid, r++, 2, QStringLiteral("หมู่ที่"), villageNumberField);
-    txtCHW->setLabelText(QStringLiteral("จังหวัด"));
-    txtAMP->setLabelText(QStringLiteral("อำเภอ"));
-    txtTMB->setLabelText(QStringLiteral("ตำบล"));
-    QWidget* chw = withClear(txtCHW, clearProvinceButton, QStringLiteral("clearProvinceButton"));
-    QWidget* amp = withClear(txtAMP, clearDistrictButton, QStringLiteral("clearDistrictButton"));
-    QWidget* tmb = withClear(txtTMB, clearSubdistrictButton, QStringLiteral("clearSubdistrictButton"));
-    grid->addWidget(kit::makeLabel(QStringLiteral("จังหวัด"), txtCHW, page), r, 0);
-    grid->addWidget(chw, r, 1);
-    // The r++ here moves r to 8, so the district holder uses r - 1 to stay on row 7 beside its
-    // label.
-    grid->addWidget(kit::makeLabel(QStringLiteral("อำเภอ"), txtAMP, page), r++, 2);
-    grid->addWidget(amp, r - 1, 3);
-    grid->addWidget(kit::makeLabel(QStringLiteral("ตำบล"), txtTMB, page), r, 0);
-    grid->addWidget(tmb, r, 1);
+    clearProvinceButton
+        = location(r, 0, QStringLiteral("จังหวัด"), txtCHW, QStringLiteral("clearProvinceButton"));
+    clearDistrictButton
+        = location(r++, 2, QStringLiteral("อำเภอ"), txtAMP, QStringLiteral("clearDistrictButton"));
+    clearSubdistrictButton
+        = location(r, 0, QStringLiteral("ตำบล"), txtTMB, QStringLiteral("clearSubdistrictButton"));
     kit::labelled(grid, r++, 2, QStringLiteral("วันที่ลงทะเบียน"), txtDateRegist);
     // Spare width goes equally to the editor columns 1 and 3.
     grid->setColumnStretch(1, 1);
